The comment on the CRC lookup table says it holds the CRC of each possible byte value. That is wrong, and misleads anyone checking an entry against `crc32`. The code also leaves the polynomial and the all-ones mask as bare numbers, and keeps the running value in a variable named `c`. The CRC code should explain itself correctly and readably, with its results unchanged.

`crcTable` fills 256 entries by running eight bit steps on each value from 0 to 255, and its comment calls the result "the CRC of each possible byte value". That would hold only if `crc32` applied no inversion, but it XORs its running value with 0xFFFFFFFF before the loop and again on return. The entries are plain remainders of the bit steps, so they differ from what `crc32` returns for a one-byte input.

Zero shows the difference. Entry 0 is 0, because eight shifts of 0 never bring in the polynomial. For a single zero byte with `previous` equal to 0, `crc32` starts at 0xFFFFFFFF, looks up entry 0xFF, which is 0x2D02EF8D, and XORs it with 0x00FFFFFF to get 0x2DFD1072. The closing inversion gives 0xD202EF8D. Someone who trusts the present comment would expect 0 there and could suspect the table. The new comment states what an entry is and quotes this pair of values, which is easy to check.

The rest of the awkwardness has the same root: the code does not say what its numbers mean. 0xEDB88320 stands in the middle of a dense one-line loop, and 0xFFFFFFFF is written out twice although both uses must agree for continuation to work. I give each a named constant with a short explanation. The variable `c` is the same quantity in both functions, so I call it `remainder` in both, and the table's loop index becomes `byte`. The comment in `crc32` is right that inversion allows a call to continue, but it omits the reason: the opening XOR cancels the closing XOR of the earlier call. It should also say why a fresh call starts at all ones. With a register of 0, a leading zero byte would look up entry 0 and leave the register at 0, so it would go unnoticed.

I considered correcting only the one sentence, but the correction refers to an inversion that has no name in the code, so the reader would still have to connect two bare literals. Storing inverted entries so that the old comment became true would be worse, because the byte loop relies on plain remainders. The constants can sit directly above `crcTable`, since `crc32` is defined further down and can use them there.

No result may move, because `crc32` is exported and the checksums end up in PNG files. The arithmetic is the same: entry 1 is 0x77073096 under both the present and the new lines, and the zero byte still gives 0xD202EF8D. A test should pin that value, the standard check value 0xCBF43926 for the ASCII digits "123456789", and the same digits split over two calls through `previous`. An empty input should return `previous` unchanged, since the two inversions then cancel out.

@@ -26,15 +26,25 @@
 constexpr uint8_t kZlibFlags = 0x01;
 constexpr size_t kMaxStoredBlock = 65535;  // a stored block's length field is 16 bits
 
-// The table is built once, on the first call, as a function-local static. It holds the CRC of each
-// possible byte value, so crc32 consumes a byte per lookup instead of eight bit steps.
+// The generator polynomial 0x04C11DB7 with its bits reversed, because the format feeds each byte
+// in lowest bit first and the remainder therefore shifts right.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+// XORed onto the remainder before the first byte and again after the last one.
+constexpr uint32_t kCrcInversion = 0xFFFFFFFFu;
+
+// The remainder that eight bit steps leave of each possible byte value, so crc32 consumes a byte
+// per lookup instead. The entries lack the inversion that crc32 applies, so they are not the CRCs
+// of one-byte inputs: entry 0 is 0, while the CRC of a single zero byte is 0xD202EF8D. The table
+// is built once, on the first call, as a function-local static.
 const std::array<uint32_t, 256>& crcTable() {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> entries{};
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            entries[n] = c;
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            uint32_t remainder = byte;
+            for (int bit = 0; bit < 8; ++bit) {
+                remainder = (remainder & 1) ? kCrcPolynomial ^ (remainder >> 1) : remainder >> 1;
+            }
+            entries[byte] = remainder;
         }
         return entries;
     }();
@@ -101,11 +111,14 @@
 
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t previous) {
     const auto& table = crcTable();
-    // Inverting before and after the loop lets a call continue from an earlier result: crc32(b,
-    // n2, crc32(a, n1)) equals the CRC of a followed by b.
-    uint32_t c = previous ^ 0xFFFFFFFFu;
-    for (size_t k = 0; k < size; ++k) c = table[(c ^ data[k]) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    // A previous of 0 starts the remainder at all ones, so that leading zero bytes count. For an
+    // earlier result the same step cancels the closing inversion of that call, which lets this
+    // one continue: crc32(b, n2, crc32(a, n1)) equals the CRC of a followed by b.
+    uint32_t remainder = previous ^ kCrcInversion;
+    for (size_t k = 0; k < size; ++k) {
+        remainder = table[(remainder ^ data[k]) & 0xFF] ^ (remainder >> 8);
+    }
+    return remainder ^ kCrcInversion;
 }
 
 uint32_t adler32(const uint8_t* data, size_t size, uint32_t previous) {
